In a volley of more than 100 balls, the skip button can become available only while balls are still being launched. If enough balls land only after the last launch, the button stays disabled, and the player has to watch the stragglers bounce. The button should also become available during that final wait, under the same conditions as during launching, so that a long volley can be cut short.

The condition that enables `skipButton` sits in the launch loop of `ShootBall`, between creating a ball and applying its force. It is therefore evaluated once per shot and never again after the last one. It needs `ballCount > 100`, a valid `firstBallObj`, `stickBallCount > 10` and `collisionBlockFailCount > 10`. The `WaitUntil` that follows the loop tests only whether the volley is over, whether `callOffAt` has been reached, or whether a game over has come in between. If the counters pass their thresholds during that wait, nothing enables the button.

Take a volley with `ballCount` 120, a first ball that is already back, and `collisionBlockFailCount` 15. Suppose `stickBallCount` is 8 at the last shot, so the check fails. A second later three more balls land and the count is 11. Under the present lines the button stays disabled until the volley ends by itself or reaches its time limit. Under the new lines the next evaluation of the wait condition finds 11 > 10 and enables the button. With `ballCount` 100 the result is the same before and after: 100 > 100 is false, so the button stays disabled in both phases.

I move the condition into a helper, `OfferSkip`, in the anonymous namespace and call it from both phases. The fields it reads are public on `TouchContol`, so a free function is enough and the class declaration stays as it is. Copying the four comparisons into the wait would also work, but the two phases could then drift apart when someone tunes a threshold. A separate sequence that watches the counters would need its own stop condition, whereas the scheduler already tests the wait condition once per frame. The lambda still captures only `this`, a `Ref` and plain numbers, which is what `WaitUntil` asks for.

Order matters inside the wait condition. The three reasons to stop waiting come first, and the button is offered only when none of them holds. A volley that has just finished, timed out or been overtaken by a game over therefore does not enable the button in its last evaluation. The scene binds a button to `SkipShootBall`, which probably raises `stickBallCount` past the number of balls in the volley, since the loop treats `stickBallCount >= shootBallCount` as skipped. `VolleyOver` should then hold at the next evaluation, and the wait should end the way it does for a skip made during launching. I still have to check that the button is disabled again on both ways out of the wait, the normal end and the game over.

A test should start a volley of more than 100 balls, keep `stickBallCount` at 10 or below until the last shot, then raise both counters to 11 during the wait and expect `skipButton->interactable` to be true after the next frame. It should then call `SkipShootBall` and expect the volley to end before its time limit. A second case with exactly 100 balls should expect the button to stay disabled throughout.

@@ -65,6 +65,19 @@
   return visual ? visual->GetComponent<SkeletonAnimation>() : nullptr;
 }
 
+/// Opens the skip button of a large volley once its first ball is back and enough balls have
+/// landed and missed. Called at every shot and, after the last one, in every frame of the wait;
+/// once open, the button stays so until the volley ends.
+void OfferSkip(TouchContol& control) {
+  // Each count must be above its limit.
+  constexpr int kSkipBalls = 100;
+  constexpr int kSkipLanded = 10;
+  constexpr int kSkipMisses = 10;
+  if (control.ballCount > kSkipBalls && control.firstBallObj && control.stickBallCount > kSkipLanded &&
+      control.collisionBlockFailCount > kSkipMisses)
+    control.skipButton->interactable = true;
+}
+
 void PlayBallAnimation(Object* ball, const char* first, bool firstLoop, const char* next, bool nextLoop) {
   if (SkeletonAnimation* anim = BallAnimation(ball)) {
     anim->state().SetAnimation(0, first, firstLoop);
@@ -299,8 +312,7 @@
         ps->trails.colorOverTrail = {trail.r, trail.g, trail.b, ps->trails.colorOverTrail.a};
     ball.GetComponent<BallDefault>()->touchControlSc = this;
     if (isBigBallActivate) ball.SetLocalScale(kBigBallScale);
-    if (ballCount > 100 && firstBallObj && stickBallCount > 10 && collisionBlockFailCount > 10)
-      skipButton->interactable = true;
+    OfferSkip(*this);
     if (runtime().time().time >= callOffAt) CallOffVolley();
     if (stickBallCount >= shootBallCount) break;  // skipped: this ball waits and is recalled
     if (notFirstBallList->size() > 25) {
@@ -325,8 +337,13 @@
   if (shootBallCount / ballPower == 0 && !firstBallObj) RemakeFirstBall();
   Object* field = &blockManagerSc->object();
   Ref<Object> fieldRef = field;
+  // The last balls can bounce for long after the last shot, so the skip is offered here too, but
+  // not in the frame that ends the wait.
   co_await WaitUntil{[this, fieldRef, callOffAt, gameOversAtRelease] {
-    return VolleyOver(fieldRef) || runtime().time().time >= callOffAt || gameOvers != gameOversAtRelease;
+    if (VolleyOver(fieldRef) || runtime().time().time >= callOffAt || gameOvers != gameOversAtRelease)
+      return true;
+    OfferSkip(*this);
+    return false;
   }};
   if (gameOvers != gameOversAtRelease) {
     CallOffVolleyAtGameOver(balls);
